The second part of the other-state credit, for a tax paid to a city or province, works by writing each intermediate amount to the form and reading it back for the next step. Its differences are given as three bare row numbers, so a swapped pair still compiles. The income share is also worked out separately for both parts, although they must agree. Make the arithmetic readable as amounts, with a single share and New York tax feeding both parts. The amounts on the form must stay as they are, and lines the user has overridden must still be respected.

The trouble is concentrated in computeLocalCredit. Apart from the New York tax share and one std::min, it has no values of its own: each step writes a row, and the next step reads that row again through line or sumMoneyRows. The form store is effectively a set of global variables for the calculation. To find out what locality_credit depends on, I have to follow row names backwards through about a dozen calls and check that every row is written before it is read.

The helper storeDifference makes this worse. It takes a target, a minuend and a subtrahend, and all three are plain int row numbers. The last two statements of the local part show the risk, because they use the same two rows in opposite order, one for locality_credit and one for credit_excess. If somebody exchanges two arguments there, the compiler has nothing to object to, and the clamp at zero turns the wrong sign into a plausible zero.

The second weakness is the income share. computeStateCredit calls ratioInBasisPoints on credit_income_other_state and credit_income_federal and stores the result in income_share. computeLocalCredit makes the same call with the same two rows and stores the result in locality_income_share. Neither function writes those two income rows, so the results agree today, but only because two copies of the expression agree. A later change to how the share is determined could easily reach one part and miss the other.

I want the local part to have three visible stages: read what it starts from, calculate with named Money constants, then store the results. With const locals the compiler enforces the order, since a value cannot be used before it is declared. The subtraction helper then takes two amounts and returns one, so differenceNotBelowZero(beforeRefunds, refundedCredit) reads as the subtraction it performs. Two amounts can still be exchanged, but the names stand next to the formula instead of being hidden in a list of rows.

For the shared figures I introduce a small struct, CreditBasis, holding the New York tax and the share. computeCreditBasis fills it once, storing new_york_tax and income_share as it does so, and computeForm9 hands it to both parts. The alternative is to let computeLocalCredit read income_share back from the form. That would remove the second ratio, but it would keep the habit I am trying to get rid of, where one function silently relies on another having stored something first.

I also consider separate structs for the inputs and results of the local part, with a pure function between them. That would be the stricter separation, but each amount would then be named in a struct, in the calculation and in the store step, for a function with a single caller. Locals in one function give the same readability with far less text, so I stop there.

Overridden lines need care. Today new_york_tax is written only when leftAlone says no, and the limit is then calculated from whatever the row holds. locality_new_york_tax follows the same rule, with new_york_tax as its source. I put this rule into storeUnlessLeftAlone, which writes conditionally and then returns line(program, row). Returning the row's content, not the calculated argument, is essential: for an overridden line the user's amount must reach applyBasisPoints.

One small difference follows: taxBeforeCredit is now evaluated even when new_york_tax is left alone, because it is an argument. It takes a const FormStore and returns a subtraction of amounts it reads, so evaluating it without using the result changes nothing on the form. If new_york_tax is overridden to 300000 cents and locality_new_york_tax is not, both the present and the new lines put 300000 into the second row. If the second row is itself overridden to 250000, both versions limit the local credit from 250000.

Here is an ordinary case for the local part, in cents. Take a locality_tax_paid of 100000, locality_credits of 20000 and locality_other_reductions of 10000, with earlier_years_tax 15000, locality_refunds 5000, earlier_credit_refunded 25000 and a limited tax of 60000. The present lines store reductions of 30000, a tax after reductions of 70000, 85000 with earlier years and a net tax of 80000. The smallest amount is 60000, the earlier years' net tax is 10000, and the credit before refunds is 70000, which leaves locality_credit 45000 and credit_excess 0. The new lines go through the same numbers as locals and store the same rows.

With earlier_credit_refunded raised to 90000, the credit before refunds is still 70000. The difference for locality_credit is -20000 and becomes 0, while credit_excess becomes 20000. Exchanged operands would show in either case, so the two together check that the final pair of subtractions keeps its direction.

The wrapping arithmetic must survive as well. Sums go through addMoney and differences through subtractMoney, which wrap like 32-bit arithmetic, and the clamp is applied to the wrapped result. I keep those same functions and do not use plain operators, so extreme amounts behave as before. The nested std::min calls become one std::min over three amounts, which gives the same smallest value, including when the limited tax is negative.

Holding values in locals relies on writeMoney and readMoney being an exact round trip. The interface describes both as working on the row's storage place with a Money value, so this is probably so, and I see no sign of rounding in that contract. It also relies on the named rows being distinct places, which probably holds for separate lines of one form. Rounding according to the options probably happens in applyBasisPoints, which still receives the program for both limits.

Storing has to stay complete. Amounts that appear twice on the form, earlier_years_tax_again and locality_refunds_again, are still written from their first occurrence, and locality_income_share still gets its own row even though the share is calculated once. In computeForm9 the condition locality_tax_paid > 0 stays, with clearLocalCredit on the other branch. The basis is calculated after computeIncomeColumns, which probably stores the two credit income rows that the ratio reads.

Form 2's computation and the recalculation both call computeForm9(program), and so does its test, so that signature stays. A test should pin down the two refund cases above row by row, an override of new_york_tax reaching both limits, and an override of locality_new_york_tax affecting only the local one. It should also check that income_share and locality_income_share are equal whenever the local part is calculated.

@@ -38,6 +38,13 @@
                                               lines::it201::federal_adjustments,
                                               lines::it201::federal_adjusted_gross_income};
 
+// What both parts of the credit are measured by: the New York tax before the credit and the
+// share of the income that the other state taxed.
+struct CreditBasis {
+  Money newYorkTax;
+  BasisPoints share;
+};
+
 struct CreditStep {
   Money below;
   Money base;
@@ -77,9 +84,15 @@
 
 Money line(const FormStore& program, int row) { return readMoney(program, TYPE, row); }
 
-void storeDifference(FormStore& program, int target, int minuend, int subtrahend) {
-  writeMoney(program, TYPE, target,
-             notBelowZero(subtractMoney(line(program, minuend), line(program, subtrahend))));
+Money differenceNotBelowZero(Money minuend, Money subtrahend) {
+  return notBelowZero(subtractMoney(minuend, subtrahend));
+}
+
+// Stores the calculated amount unless the line is left alone; returns what the line then
+// holds.
+Money storeUnlessLeftAlone(FormStore& program, int row, Money calculated) {
+  if (!leftAlone(program, TYPE, row)) writeMoney(program, TYPE, row, calculated);
+  return line(program, row);
 }
 
 void copyIncomeLines(FormStore& program) {
@@ -101,8 +114,9 @@
                            rents_royalties_partnerships_other_state, farm_income_other_state,
                            unemployment_compensation_other_state,
                            taxable_social_security_other_state, other_income_other_state}));
-  storeDifference(program, adjusted_gross_income_other_state, total_income_other_state,
-                  adjustments_other_state);
+  writeMoney(program, TYPE, adjusted_gross_income_other_state,
+             differenceNotBelowZero(line(program, total_income_other_state),
+                                    line(program, adjustments_other_state)));
   // The main form's additions less its subtractions (the nonresident form keeps them at the
   // same places).
   namespace it201 = lines::it201;
@@ -134,45 +148,55 @@
                        readMoney(program, it201::TYPE, it201::care_credit));
 }
 
-void computeStateCredit(FormStore& program) {
-  if (!leftAlone(program, TYPE, new_york_tax)) {
-    writeMoney(program, TYPE, new_york_tax, taxBeforeCredit(program));
-  }
+// Stores the New York tax and the income share of the first part; the second part is
+// measured by the same two.
+CreditBasis computeCreditBasis(FormStore& program) {
+  const Money newYorkTax = storeUnlessLeftAlone(program, new_york_tax, taxBeforeCredit(program));
   const BasisPoints share = ratioInBasisPoints(line(program, credit_income_other_state),
                                                line(program, credit_income_federal));
   writeMoney(program, TYPE, income_share, share);
-  const Money limit = applyBasisPoints(program, line(program, new_york_tax), share);
+  return {newYorkTax, share};
+}
+
+void computeStateCredit(FormStore& program, const CreditBasis& basis) {
+  const Money limit = applyBasisPoints(program, basis.newYorkTax, basis.share);
   writeMoney(program, TYPE, limited_new_york_tax, limit);
   writeMoney(program, TYPE, state_credit, std::min(line(program, other_state_tax_paid), limit));
 }
 
-void computeLocalCredit(FormStore& program) {
-  writeMoney(program, TYPE, locality_reductions,
-             sumMoneyRows(program, TYPE, {locality_credits, locality_other_reductions}));
-  storeDifference(program, locality_tax_after_reductions, locality_tax_paid, locality_reductions);
-  writeMoney(program, TYPE, locality_tax_with_earlier_years,
-             sumMoneyRows(program, TYPE, {locality_tax_after_reductions, earlier_years_tax}));
-  storeDifference(program, locality_net_tax, locality_tax_with_earlier_years, locality_refunds);
-  if (!leftAlone(program, TYPE, locality_new_york_tax)) {
-    writeMoney(program, TYPE, locality_new_york_tax, line(program, new_york_tax));
-  }
-  const BasisPoints share = ratioInBasisPoints(line(program, credit_income_other_state),
-                                               line(program, credit_income_federal));
-  writeMoney(program, TYPE, locality_income_share, share);
-  writeMoney(program, TYPE, locality_limited_tax,
-             applyBasisPoints(program, line(program, locality_new_york_tax), share));
-  const Money smaller =
-      std::min(line(program, locality_tax_after_reductions), line(program, locality_net_tax));
-  writeMoney(program, TYPE, locality_smallest_amount,
-             std::min(line(program, locality_limited_tax), smaller));
-  writeMoney(program, TYPE, earlier_years_tax_again, line(program, earlier_years_tax));
-  writeMoney(program, TYPE, locality_refunds_again, line(program, locality_refunds));
-  storeDifference(program, earlier_years_net_tax, earlier_years_tax_again, locality_refunds_again);
-  writeMoney(program, TYPE, locality_credit_before_refunds,
-             sumMoneyRows(program, TYPE, {locality_smallest_amount, earlier_years_net_tax}));
-  storeDifference(program, locality_credit, locality_credit_before_refunds,
-                  earlier_credit_refunded);
-  storeDifference(program, credit_excess, earlier_credit_refunded, locality_credit_before_refunds);
+void computeLocalCredit(FormStore& program, const CreditBasis& basis) {
+  // What the part starts from.
+  const Money taxPaid = line(program, locality_tax_paid);
+  const Money reductions =
+      sumMoneyRows(program, TYPE, {locality_credits, locality_other_reductions});
+  const Money earlierTax = line(program, earlier_years_tax);
+  const Money refunds = line(program, locality_refunds);
+  const Money refundedCredit = line(program, earlier_credit_refunded);
+  const Money newYorkTax = storeUnlessLeftAlone(program, locality_new_york_tax, basis.newYorkTax);
+
+  // The credit is the smallest of three amounts plus the net tax of earlier years.
+  const Money taxAfterReductions = differenceNotBelowZero(taxPaid, reductions);
+  const Money taxWithEarlierYears = addMoney(taxAfterReductions, earlierTax);
+  const Money netTax = differenceNotBelowZero(taxWithEarlierYears, refunds);
+  const Money limitedTax = applyBasisPoints(program, newYorkTax, basis.share);
+  const Money smallest = std::min({limitedTax, taxAfterReductions, netTax});
+  const Money earlierNetTax = differenceNotBelowZero(earlierTax, refunds);
+  const Money beforeRefunds = addMoney(smallest, earlierNetTax);
+
+  writeMoney(program, TYPE, locality_reductions, reductions);
+  writeMoney(program, TYPE, locality_tax_after_reductions, taxAfterReductions);
+  writeMoney(program, TYPE, locality_tax_with_earlier_years, taxWithEarlierYears);
+  writeMoney(program, TYPE, locality_net_tax, netTax);
+  writeMoney(program, TYPE, locality_income_share, basis.share);
+  writeMoney(program, TYPE, locality_limited_tax, limitedTax);
+  writeMoney(program, TYPE, locality_smallest_amount, smallest);
+  writeMoney(program, TYPE, earlier_years_tax_again, earlierTax);
+  writeMoney(program, TYPE, locality_refunds_again, refunds);
+  writeMoney(program, TYPE, earlier_years_net_tax, earlierNetTax);
+  writeMoney(program, TYPE, locality_credit_before_refunds, beforeRefunds);
+  // What was refunded of an earlier credit reduces this one; the rest of it is the excess.
+  writeMoney(program, TYPE, locality_credit, differenceNotBelowZero(beforeRefunds, refundedCredit));
+  writeMoney(program, TYPE, credit_excess, differenceNotBelowZero(refundedCredit, beforeRefunds));
 }
 
 void clearLocalCredit(FormStore& program) {
@@ -185,9 +209,10 @@
   selectFormType(program, TYPE);
   copyIncomeLines(program);
   computeIncomeColumns(program);
-  computeStateCredit(program);
+  const CreditBasis basis = computeCreditBasis(program);
+  computeStateCredit(program, basis);
   if (line(program, locality_tax_paid) > 0) {
-    computeLocalCredit(program);
+    computeLocalCredit(program, basis);
   } else {
     clearLocalCredit(program);
   }
